A matcher keeps offsets only for the whole match and the first fifteen groups. When a pattern has more groups, the match still counts as found, but the spans of the later groups are lost. The reverse case is also wrong: asking for a group that the pattern lacks can return offsets left by an earlier pattern. Group spans should be right however many groups the rule has beyond fifteen, and a group with no span, including before any match, should read as npos. If memory for the extra groups runs out, the search should throw std::runtime_error naming the rule.

The constructor of PcreMatcher creates match data with 16 offset pairs, and its comment says what that buys: the whole match and up to fifteen groups. No pattern is known at that point, because the pattern only arrives with each call to find. The number 16 is therefore a guess about every pattern the matcher will ever be given, and nothing later corrects it.

find passes data_ to pcre2_match and treats any rc of 0 or more as success. Its comment admits that 0 means the offset vector was too small. As an answer to "did it match" that is correct, but the caller gets no sign that some groups have no recorded span. group_begin and group_end then index the vector directly, so a group past the fifteenth has no pair to read, although the header promises a real span for a group that took part and npos for one that did not.

There is a second gap in the other direction. PCRE2 writes only the pairs that belong to groups in the current pattern and leaves the rest of the vector as it was. A matcher that is used with one pattern and then with a smaller one still holds the first pattern's offsets in the higher pairs, and the accessors return them as if they described the latest match. Before any match, those pairs hold whatever the allocation contained.

Two examples make this concrete. Take sixteen single-letter groups, (a)(b) and so on up to (p), on the text "abcdefghijklmnop". Today pcre2_match returns 0, group 15 reads 14 to 15, and group 16 has no pair, although it matched the "p". With enough room the call returns 17 and group 16 reads 15 to 16. For the stale case, match (a)(b) on "ab" and then (x) on "x" with the same matcher. Today group 2 still reads 1 to 2, which ends beyond a one-byte text. Afterwards it reads npos for both ends.

Raising 16 to a larger constant would only move the limit, and it would do nothing for stale pairs. PCRE2 can also create match data sized from a pattern, but the constructor has no pattern to give it. Allocating fresh data on every find would put an allocation into the engine's hottest call. I prefer to keep the initial 16 pairs and grow only when a pattern needs more, so a matcher pays once for the largest pattern it meets and ordinary patterns never reallocate.

The size needed comes from pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT, plus one pair for the whole match. That count is the highest group number in the pattern, which is what an index by group number requires. The query reads a value stored in the compiled code, so asking for it on each find should cost very little next to the match itself.

Growth needs care when the following search finds nothing. The file's opening comment says the accessors read the offsets left by the last find that returned true, so replacing the block must not discard them. I therefore copy the old pairs into the larger block and mark the additional ones unset before freeing the old block. If the larger block cannot be allocated, the old one stays in place and find throws a std::runtime_error that names the rule, in the same wording style as its other errors. The matcher remains usable after that.

Copying also means the first block must hold defined values, so the constructor marks its pairs unset as soon as they exist. That step has to tolerate a null data_, because the handling of a failed allocation comes a few lines later. A useful side effect is that a matcher which has not matched anything yet reports npos for any group.

Stale pairs are cleared only on success, starting just after the pattern's own last pair. PCRE2 itself sets the pattern's unused groups to PCRE2_UNSET, so those need nothing from me. Clearing before the match would be simpler to place, but it would alter the remembered offsets when the search then fails. After a growth there is room for the pattern's groups, so the result 0 should no longer arise, and I leave the rc >= 0 test as it is.

A number outside the vector can still be passed to the accessors, for example group 20 on a matcher that has never grown. Both accessors should share one lookup that compares the number with pcre2_get_ovector_count and answers PCRE2_UNSET when there is no such pair. PCRE2_UNSET has the same value as npos, so this fits the header's wording and its interface needs no change. The callers in cn_number_forms.cpp and detectors.cpp read groups 0 and 1, and those pairs keep their values as long as the patterns define them, which they presumably do.

Tests should pin down the sixteen-group pattern with spans checked on both sides of the old boundary, and the two-pattern sequence in which group 2 must become npos. Two more are worth having. One reads a group from a new matcher before any find. The other matches a small pattern, then runs a larger sixteen-group pattern that finds nothing, and checks that the first match's span is still readable. The allocation failure is hard to provoke without a custom allocator, so I would check that path by reading.

@@ -2,7 +2,8 @@
 // tries JIT, and PcreMatcher holds match data, a match context with match and depth limits, and an
 // optional large JIT stack. find runs one match and turns limit errors and other failures into
 // std::runtime_error; group_begin and group_end read the offsets left by the last find that
-// returned true.
+// returned true. The match data grows to fit the pattern with the most groups, and pairs that
+// belong to no group of the matched pattern read as unset.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/pcre_pattern.h"
 
@@ -27,6 +28,42 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// Offset pairs a match of `code` can set: the whole match and each group.
+std::uint32_t pair_count(const pcre2_code* code) {
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups + 1;
+}
+
+// Marks pair `first` and all later pairs as unset.
+void unset_pairs(pcre2_match_data* data, std::uint32_t first) {
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  std::uint32_t count = pcre2_get_ovector_count(data);
+  for (std::uint32_t i = 2 * first; i < 2 * count; ++i) ov[i] = PCRE2_UNSET;
+}
+
+// Returns match data with room for `pairs` offset pairs: `data` itself when it is large enough,
+// otherwise a new block that takes over its offsets, and `data` is freed. Returns null and keeps
+// `data` when memory runs out.
+pcre2_match_data* grow_match_data(pcre2_match_data* data, std::uint32_t pairs) {
+  std::uint32_t old_pairs = pcre2_get_ovector_count(data);
+  if (pairs <= old_pairs) return data;
+  pcre2_match_data* grown = pcre2_match_data_create(pairs, nullptr);
+  if (!grown) return nullptr;
+  const PCRE2_SIZE* from = pcre2_get_ovector_pointer(data);
+  PCRE2_SIZE* to = pcre2_get_ovector_pointer(grown);
+  for (std::uint32_t i = 0; i < 2 * old_pairs; ++i) to[i] = from[i];
+  unset_pairs(grown, old_pairs);
+  pcre2_match_data_free(data);
+  return grown;
+}
+
+// Begin (`side` 0) or end (`side` 1) of group `g`; a number without a pair counts as unset.
+std::size_t pair_offset(pcre2_match_data* data, int g, int side) {
+  if (g < 0 || static_cast<std::uint32_t>(g) >= pcre2_get_ovector_count(data)) return PCRE2_UNSET;
+  return pcre2_get_ovector_pointer(data)[2 * g + side];
+}
+
 }  // namespace
 
 PcrePattern::PcrePattern(const std::string& source) {
@@ -44,8 +81,10 @@
 PcrePattern::~PcrePattern() { pcre2_code_free(code_); }
 
 PcreMatcher::PcreMatcher(bool large_stack) {
-  // Sixteen offset pairs hold the whole match and up to fifteen groups.
+  // Sixteen offset pairs hold the whole match and up to fifteen groups; find makes room for more.
+  // They start unset, so a group read before any match gives no span.
   data_ = pcre2_match_data_create(16, nullptr);
+  if (data_) unset_pairs(data_, 0);
   context_ = pcre2_match_context_create(nullptr);
   if (large_stack) stack_ = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
   // On a failed allocation the parts already made are freed; PCRE2's free functions do nothing on
@@ -70,13 +109,20 @@
 
 bool PcreMatcher::find(const PcrePattern& pattern, std::string_view text, std::size_t start,
                        bool anchored, std::string_view what) {
+  std::uint32_t pairs = pair_count(pattern.code());
+  pcre2_match_data* data = grow_match_data(data_, pairs);
+  if (!data) throw std::runtime_error("规则 " + std::string(what) + " 匹配失败：内存不足");
+  data_ = data;
   // Texts are validated before scanning, so PCRE2's own UTF check is skipped; anchored matching
   // tries only the position start.
   std::uint32_t options = PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0);
   int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                        start, options, data_, context_);
-  // A return of 0 means the offset vector was too small, which still counts as a match.
-  if (rc >= 0) return true;
+  if (rc >= 0) {
+    // PCRE2 sets only the pairs of this pattern's groups; later pairs may hold an earlier match.
+    unset_pairs(data_, pairs);
+    return true;
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
       rc == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -85,15 +131,12 @@
   throw std::runtime_error("规则 " + std::string(what) + " 匹配失败：" + pcre_error_text(rc));
 }
 
-std::size_t PcreMatcher::group_begin(int g) const {
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-  // Offsets of a group that did not take part are PCRE2_UNSET.
-  return ov[2 * g];
-}
+// Offsets of a group that did not take part, or that the pattern lacks, are PCRE2_UNSET, which
+// equals npos.
+std::size_t PcreMatcher::group_begin(int g) const { return pair_offset(data_, g, 0); }
 
 std::size_t PcreMatcher::group_end(int g) const {
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-  return ov[2 * g + 1];
+  return pair_offset(data_, g, 1);
 }
 
 }  // namespace veilwright
